The tests of an exam that shuffles its choices never tick a choice, so a correct mark that stays behind when its choice moves would go unnoticed. Cover the single-choice item: ticking its right choice is graded right, and ticking any other is graded wrong, in the order the run drew.

The fixture can type into the fill-in entry through `type_answer`, but it has no counterpart for ticking a choice button. Shuffling can go wrong in a way that comparing choice texts probably can't reveal: the texts move while the mark that says which one is correct, or the slot a button writes to, stays put. The examinee would then see a consistent order on the screen and still be graded wrongly. Grading a real tick catches this.

I add a helper, `tick`, that shows the "Pick one" item and clicks the button whose label equals the given text. Choosing by label matters, because a fixed position would test the place and not the choice. I could also inspect the leading marks in the record's `answers`, but that would skip the button's binding to its slot, which is the other half of the risk. Clicking with `gtk_button_clicked` goes through the widget's own handlers, as an examinee's press does.

The test does one run for each of the four choices and expects `OK_RIGHT` for "Right" and `OK_WRONG` for "Two", "Three" and "Four". Suppose a run draws the order Three, Right, Four, Two, and a faulty shuffle leaves the correct mark on the first place. Ticking "Three" would then give `OK_RIGHT`, and the check would fail because it expects `OK_WRONG`. Today no check here notices that; with the new test, a run that ticks the misplaced choice does.

I seed the generator once, before the loop, so the draws are repeatable while the four runs can still get different orders. Seeding inside the loop would repeat one order, which might happen to leave "Right" in first place. The test doesn't assert that a given choice moved, since that depends on the draw. If no button carries the wanted label, nothing is ticked and the item stays `OK_UNANSWERED`, which matches neither expected value, so `tick` needs no check of its own. Each failure names the choice that was ticked.

@@ -75,6 +75,15 @@
         pump();
         gtk_entry_set_text(GTK_ENTRY(find_of_type(frame, GTK_TYPE_ENTRY)), text);
         pump();
+    }
+    // Ticks the choice `text` of the single-choice item, wherever it stands.
+    void tick(const char *text)
+    {
+        createExamForm(item("Pick one"));
+        pump();
+        for (GtkWidget *c : choices())
+            if (button_label(c) == text)
+                gtk_button_clicked(GTK_BUTTON(c));
     }
     // A saved file of a run begun, answered "  paris " and left; the run ends.
     void save_answered_run(const std::string &path)
@@ -183,6 +192,23 @@
     }
 }
 
+// A tick is graded by the choice it was put on, wherever the run drew it.
+TEST_F(ChoiceOrderTest, ATickIsGradedByItsChoiceNotItsPlace)
+{
+    random_seed(11);   // once: each run draws an order of its own
+    for (const char *choice : {"Right", "Two", "Three", "Four"}) {
+        start_exam(nullptr, (void *)"demo");
+        click(" Start Exam ");
+        ASSERT_NE(QP, nullptr);
+        tick(choice);
+        dialogs.plan(GTK_RESPONSE_YES);
+        click(" Grade Exam ");
+        EXPECT_EQ(item("Pick one")->OK, strcmp(choice, "Right") == 0 ? OK_RIGHT : OK_WRONG) << choice;
+        click(" End Exam ");
+        enable_exam_menus();
+    }
+}
+
 // Without the keys a run shows the choices as written and compares byte
 // for byte, as before there were keys.
 TEST_F(ChoiceOrderTest, WithoutTheKeysNothingMoves)
